The ProgramStart tests can fail on a healthy program or pass without proof. The probe's output is read as soon as its file opens, so a half-written file counts as the final answer. If standard output and error cannot be redirected, the check that the opener stays quiet passes on an empty capture. Nothing confirms that the stand-in opener is executable or ran, PATH is not put back faithfully when it was unset, and one report covers two failed starts. These tests should judge complete output, prove their own set-up worked and leave PATH as they found it.

The ProgramStart tests observe a child process indirectly, through a file it writes, the log and a redirected standard output and error. Each of these channels can break by itself, and the present code rarely notices when one does. Sometimes that gives a false failure, and sometimes it gives a pass that proves nothing. I treat these as one problem, because in each case the test trusts evidence that it has not checked.

The clearest bug is in WaitForFile. It returns the text as soon as the ifstream opens, but a file can be opened from the moment the child creates it, before the child has written anything. Whether the race really occurs depends on how the probe writes its file. A program that simply opens its output and then prints to it exposes that window, and the waiting side should not rely on the probe being more careful than that.

Take the argument test, whose full expected text starts with "two words\n" and ends with "$HOME\n\n". If a poll falls just after the file is created, the present function returns the empty string and EXPECT_EQ fails, although StartProgram did nothing wrong. If a poll sees only "two words\n", the same thing happens. A busy machine makes such a moment more likely, and the minute of patience does not help, because the function gives up waiting at the first successful open.

The waiter therefore needs to know what it is waiting for, so I pass it the expected text. While the file holds a proper prefix of that text, the child may still be writing, and polling goes on. With the new lines, the empty string and "two words\n" are both proper prefixes, so both are waited on until the remaining lines arrive.

The simplest alternative is to poll until the text equals the expectation. I decide against it because genuinely wrong output would then take the full minute to fail. A text such as "two\nwords\n", which splitting the argument would produce, is no prefix of the expectation, so it can be returned quickly and shown in the failure. A fixed sleep after the open would only move the race somewhere else.

There is an opposite risk: the file could match for an instant while the child still has more to write. I reduce this by returning a text only when two successive reads agree, which normally costs one extra pause of 10 ms. This is not a proof that the child has finished, since a child stalled for longer than that could still add text. It is nevertheless stricter than accepting the first read. If the time runs out, the function returns the last text it read, or "(never written)" if the file never opened, so the failure message stays useful.

StandardOutputCapture has the opposite fault. Its constructor ignores the results of open and dup. If open returns -1, both dup2 calls fail, the streams stay on the terminal, and Restore reads a file that does not exist. The captured text is then empty, so searching it for "opener-out", "opener-err" and "tried-err" finds nothing. All three checks pass, even if the opener has just printed all three lines on the real terminal.

The constructor also switches the descriptors when saving one of them has failed. If the first dup returns -1, Restore skips its whole block because m_out is negative, and both streams stay pointed at the file for the rest of the run. I make the switch conditional on all three descriptors being valid, so nothing is redirected that could not be put back.

Preventing a bad switch does not tell the test that the capture works. I could add a status query to the class, but a direct demonstration is stronger: the test writes one marker to stdout and one to stderr while the capture is alive, then expects both in the text that Restore returns. Restore already flushes both streams before it switches back, so the buffered stdout marker arrives in the file. When open fails, the markers are missing from the empty text and the test fails, as it should.

The opener script needs similar proof. The result of chmod is ignored, and the PATH used here also contains /usr/bin, where a desktop machine usually keeps its own xdg-open. If the stand-in were not executable, the lookup would probably go on to the real opener, and the test would judge that program's exit status instead. I assert that chmod succeeds, and I have the script write its exit status to a file before it exits.

Each case gets its own file name, built from the status, so the file left by the exit 3 case cannot vouch for the exit 0 case. The contents are "3\n" and "0\n" respectively, and they are read through the same waiting function. That matters for the successful case, because the real starter waits only a while for the opener's verdict and could return before a slow script has finished. Building the script from the status also keeps the recorded value and the exit value from drifting apart.

An assertion that can leave the loop early makes the PATH handling more important. At present, PATH is restored by the last statement of the test, so an early return or an exception would leave later tests searching a folder that has been removed. It is also restored as an empty string when it was not set at all, and an empty PATH is not the same as an absent one. A small scoped guard solves both: it remembers whether the variable was set, and its destructor either sets the old value or unsets the variable. It is declared after the TempFolder, so PATH is restored before the folder goes.

The last weak point is the missing-program test. It starts two programs that do not exist and then asks once whether the log contains "cannot be started", so the report for the path could hide a silent failure for the bare name. IProgramStarter promises a report whenever a start fails, so I compare the number of reports before and after each attempt. I keep the existing check on the wording as it is and do not require that wording twice, since the interface promises a report and not its exact text.

The checks on the opener's result, the log line and the absence of the opener's output all stay. What the tests should pin down now is that the argument text is complete, that the capture sees both streams, that the intended opener ran in each case, and that both failed starts are reported. All of this stays within the tests and asks nothing new of the platform layer. The comment at the top should also say that a process test checks its own evidence, so that the next test of this kind follows the same rule.

@@ -3,7 +3,8 @@
  * case-insensitive path resolution and wildcard listing, and the starting of programs and the
  * desktop opener. Path tests make a fresh TempFolder the working folder, so relative paths written
  * with backslashes resolve against it. Process tests see the child only through a file it writes,
- * the captured log and a redirected standard output and error.
+ * the captured log and a redirected standard output and error. Each of these can fail by itself, so
+ * the tests wait for the whole file and check that the redirection and the stand-in opener worked.
  */
 #include "Platform/System.h"
 #include "Core/PLog.h"
@@ -142,22 +143,31 @@
 
 namespace {
 
-// A minute at most: a busy machine starts the probe late.
-std::string WaitForFile(const std::string& path)
-{
-    // Polls every 10 ms up to 6000 times and returns the text as soon as the file opens; the
-    // fallback string can never equal an expected output, so a file that never appears fails with
-    // a readable value.
+// A minute at most: a busy machine starts the child late. The file can be
+// opened before the child has finished writing it, so a text that is only
+// the beginning of `expected` is not taken for the answer.
+std::string WaitForFile(const std::string& path, const std::string& expected)
+{
+    // Polls every 10 ms up to 6000 times. A text that equals `expected`, or can no longer grow
+    // into it, is returned once two reads in a row agree, so wrong output fails without the full
+    // wait. The fallback string can never equal an expected output, so a file that never appears
+    // fails with a readable value.
+    std::string last = "(never written)";
     for (int i = 0; i < 6000; ++i) {
         std::ifstream file(path);
         if (file) {
             std::stringstream text;
             text << file.rdbuf();
-            return text.str();
+            const std::string current = text.str();
+            const bool unfinished =
+                current.size() < expected.size() && expected.compare(0, current.size(), current) == 0;
+            if (!unfinished && current == last)
+                return current;
+            last = current;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "(never written)";
+    return last;
 }
 
 TEST(ProgramStart, ArgumentsArriveUnchangedAndNoDescriptorLeaks)
@@ -176,7 +186,8 @@
     // Each argument after the output path comes back on its own line, the empty last one as a bare
     // newline; quotes, ;, && and $HOME must arrive literally, with no shell splitting or expanding
     // them.
-    EXPECT_EQ(WaitForFile(output), "two words\n\"quoted\" 'too'\na;b && c\n$HOME\n\n");
+    const std::string expected = "two words\n\"quoted\" 'too'\na;b && c\n$HOME\n\n";
+    EXPECT_EQ(WaitForFile(output, expected), expected);
 }
 
 // This process's standard output and error go to a file while the guard
@@ -193,9 +204,14 @@
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         m_out = ::dup(STDOUT_FILENO);
         m_err = ::dup(STDERR_FILENO);
-        ::dup2(file, STDOUT_FILENO);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
+        // Nothing is switched that could not be put back. The capture then stays empty, which a
+        // test notices by looking for text it printed itself.
+        if (file >= 0 && m_out >= 0 && m_err >= 0) {
+            ::dup2(file, STDOUT_FILENO);
+            ::dup2(file, STDERR_FILENO);
+        }
+        if (file >= 0)
+            ::close(file);
     }
     ~StandardOutputCapture() { Restore(); }
 
@@ -224,49 +240,92 @@
     int m_err = -1;
 };
 
+// Gives an environment variable another value while it lives. A variable
+// that was not set before is unset again, not left empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
 // The desktop's opener, stood in for by a script in PATH: one that finds no
 // application (xdg-open's exit status 3) fails the open, with a report. What
 // the opener and the programs it tries print never reaches the terminal.
 TEST(ProgramStart, AnOpenerThatFindsNoApplicationIsAReportedFailure)
 {
     TempFolder folder;
-    const char* previous = std::getenv("PATH");
-    const std::string savedPath = previous ? previous : "";
-    // The opener's shell and echo, and nothing else, are found.
-    setenv("PATH", (folder.Path() + ":/bin:/usr/bin").c_str(), 1);
+    // The stand-in's folder comes first, so it is found before a real opener; the shell it needs
+    // comes from the folders after it.
+    ScopedEnvironmentVariable searchPath("PATH", folder.Path() + ":/bin:/usr/bin");
     const char* const chatter = "echo opener-out; echo opener-err >&2; sh -c 'echo tried-err >&2'\n";
     const struct {
-        std::string script;
+        int status;
         bool opened;
-    } cases[] = {{std::string("#!/bin/sh\n") + chatter + "exit 3\n", false},
-                 {std::string("#!/bin/sh\n") + chatter + "exit 0\n", true}};
+    } cases[] = {{3, false}, {0, true}};
     // Exit status 3 must make ShellOpen return false and log the cannot-open line, exit 0 must
     // succeed without it, so the result depends on the opener's exit status.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        folder.WriteFile("xdg-open", c.script);
-        ::chmod((folder.Path() + "/xdg-open").c_str(), 0755);
+        // The script leaves its exit status in a file of its own for each case, which proves that
+        // this opener ran and not another one in PATH.
+        const std::string status = std::to_string(c.status);
+        const std::string ran = folder.Path() + "/ran-" + status + ".txt";
+        const std::string script = std::string("#!/bin/sh\n") + chatter + "echo " + status + " > \"" + ran +
+                                   "\"\nexit " + status + "\n";
+        SCOPED_TRACE(script);
+        folder.WriteFile("xdg-open", script);
+        ASSERT_EQ(::chmod((folder.Path() + "/xdg-open").c_str(), 0755), 0);
         LogCapture log;
         // Restore runs right after ShellOpen, before the checks, so gtest's own output reaches the
         // real terminal.
         StandardOutputCapture terminal(folder.Path() + "/terminal.txt");
+        std::fputs("captured-out\n", stdout);
+        std::fputs("captured-err\n", stderr);
         const bool opened = Platform::ShellOpen("file:///nowhere/stats.html");
         const std::string printed = terminal.Restore();
         EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(WaitForFile(ran, status + "\n"), status + "\n") << "the stand-in opener did not run";
+        // Without these two lines an empty capture would pass for a silent opener.
+        for (const char* line : {"captured-out", "captured-err"})
+            EXPECT_NE(printed.find(line), std::string::npos) << line << " was not captured";
         EXPECT_EQ(log.Contains("cannot open file:///nowhere/stats.html"), !c.opened) << log.Text();
         for (const char* line : {"opener-out", "opener-err", "tried-err"})
             EXPECT_EQ(printed.find(line), std::string::npos) << line << " reached this program's terminal:\n"
                                                              << printed;
     }
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(ProgramStart, AMissingProgramIsAReportedFailure)
 {
     LogCapture log;
     TempFolder folder;
-    EXPECT_FALSE(Platform::StartProgram(folder.Path() + "/no-such-game"));
-    EXPECT_FALSE(Platform::StartProgram("korvanta-no-such-program-in-path"));
+    // Reports are counted around each start, so the report of one failure cannot stand in for the
+    // other's.
+    const std::string programs[] = {folder.Path() + "/no-such-game", "korvanta-no-such-program-in-path"};
+    for (const std::string& program : programs) {
+        const auto reportsBefore = log.Reports().size();
+        EXPECT_FALSE(Platform::StartProgram(program)) << program;
+        EXPECT_GT(log.Reports().size(), reportsBefore) << program << " failed without a report";
+    }
     EXPECT_TRUE(log.Contains("cannot be started"));
 }
 
